Let the sound tests keep what they heard. RunAndHear deletes the previous recording before each run, so after a test program with several runs only the last recording is left, and a failing measurement from an earlier run cannot be listened to. When the environment variable TORVALE_KEEP_HEARD names a folder by its absolute Unix path, each run should leave a copy of its recording there, named after the test, with a text file giving the script, its output and whether the recording was still unfinished. A copy that cannot be written should fail the test. Without the variable, nothing changes.

RunAndHear works with a single recording file, the one RecordingPath takes from TORVALE_HEARD_WAV. As the comment at the top says, it deletes the old recording, runs the script and then polls the file until the header agrees with the size. That suits the measurement, but it means each run destroys the evidence of the one before. The heard tests call RunAndHear for more than one script, so when an early one measures a wrong pitch or a missing tone, its sound is gone by the time the program ends.

The recording is already in memory at the right moment. After the polling loop, `bytes` holds the whole file as it was last read, and the search for the "data" chunk comes next. Copying at that point, before the search, means that a recording with no "data" chunk is kept too, and that is one of the cases where somebody most wants to look at the file. Copying after the decoding would lose it, because the function can return early.

I prefer writing `bytes` to a new file over giving each run a recording name of its own. The recording's name comes from the environment, and the recorder is presumably set up with it before the test program starts, so the fixture cannot simply choose another. Writing the bytes that were read also guarantees that the copy is exactly what the test measured, while a second read could see a file that has grown in the meantime.

The feature has to be optional, because ordinary runs should not fill a folder. An environment variable fits, since RecordingPath already gets its path that way, and the new value can go through the same WindowsPath conversion. An unset or empty TORVALE_KEEP_HEARD means no copies. I leave RecordingPath as it is, so the handling of TORVALE_HEARD_WAV does not move. The script that launches the tests probably passes its environment on, but that still has to be checked.

The file name needs the suite and the test name, so that copies can be matched to failures. Parameterized tests in GoogleTest have slashes in both names, and a Windows path would read those as folders, so I turn them into hyphens. A test may also call RunAndHear several times, so a counter per test name goes at the end. For a suite `Sounds/HeardTest` and a test `Plays/0`, the first run gives `Sounds-HeardTest.Plays-0.1.wav` and a second run in the same test gives `Sounds-HeardTest.Plays-0.2.wav`. The counter starts again in a new process, so running the program again replaces the earlier copies instead of piling up new ones.

A numbered sound file says little about what was meant to be heard, so a text file with the same base name carries the script and the contents of `report`, which RunAndHear has just filled from RunScript. It also needs to say whether the recording was finished. The loop gives up after 250 tries and uses the last bytes as they are, and nothing records today which way it ended. A copy whose header holds wrong sizes may play badly or not at all, and the reader should know that this comes from the recording and not from the script.

To know this I store the loop's existing condition in a flag and break on the flag. Take a file of 1044 bytes whose header says 1036. The present condition is true and the loop breaks; with the flag it breaks at the same try, the `.wav` copy has 1044 bytes and the text file has no remark. If the header still says 0 for those 1044 bytes, the condition is false on each try, both now and afterwards, and the loop sleeps and runs out. The difference is that the text file then ends with a line saying that the recording was unfinished.

If nothing was recorded, `bytes` is empty and the copy is an empty file. I write it anyway, because skipping it would leave a copy from an earlier program run under the same name, and somebody would take it for the current one. Creating the folder ignores its result, since the folder usually exists already. A folder that really cannot be made shows up when the files are written: I close each stream before checking it, so that a failed flush counts as well, and a failure is reported with EXPECT_TRUE and the path.

The things to pin down are that without the variable no file appears and the returned channel is the same, and that with it two runs in one test give two pairs of files whose `.wav` sizes match what was read. Because the variable is read from the environment on each run, it is easiest to check this by running the existing heard tests with it set and looking in the folder. The callers of RunAndHear need no change, since its signature and its result stay as they are.

@@ -3,6 +3,8 @@
  * audio device meanwhile. RunAndHear deletes the old recording, runs the script, then polls the
  * file until its header agrees with its size. SetUp has to run first, because it sets the folder
  * that WriteFile and Prelude build on.
+ * When TORVALE_KEEP_HEARD names a folder by its absolute Unix path, RunAndHear also leaves a copy
+ * of each recording there, with a text file of the script and its output next to it.
  */
 #include "tests/audio/sound_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/wide_text.h"
 #include "sound/sound_files.h"
@@ -28,6 +31,42 @@
 std::string RecordingPath() {
     const char* path = std::getenv("TORVALE_HEARD_WAV");
     return path ? WindowsPath(path) : std::string();
+}
+
+// Where the copies of the current test's next run go, without an extension; empty when
+// TORVALE_KEEP_HEARD asks for none. Every call counts as one more run of the test.
+std::string NextKeptPath() {
+    const char* kept = std::getenv("TORVALE_KEEP_HEARD");
+    if (!kept || !*kept) return std::string();
+    std::string folder = WindowsPath(kept);
+    // The result is ignored: the folder may exist, and one that cannot be made shows when the
+    // copies are written.
+    CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    static std::map<std::string, int> runs;
+    return folder + "\\" + name + "." + std::to_string(++runs[name]);
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(WideFromUtf8(path).c_str(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep " << path;
+}
+
+// Keeps one run when asked to. An empty recording is written too, so that a copy left by an
+// earlier program run is not taken for this one.
+void KeepHeard(const std::string& script, const std::string& output, const std::string& recording, bool finished) {
+    std::string path = NextKeptPath();
+    if (path.empty()) return;
+    KeepFile(path + ".wav", recording);
+    std::string notes = "-- script\n" + script + "\n-- output\n" + output + "\n";
+    if (!finished) notes += "-- the recording was still unfinished when it was copied\n";
+    KeepFile(path + ".txt", notes);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     // ALSA writes the recording's sizes into its header when Wine closes the device, which
     // may come a little after the run's end: until then the file is still being written.
     std::string bytes;
+    bool finished = false;
     for (int tries = 0; tries < 250; ++tries) {
         std::ifstream in(WideFromUtf8(path).c_str(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,9 +109,12 @@
         // The RIFF size leaves out the first 8 bytes, so a complete file of 1044 bytes says 1036.
         // After 250 tries, about five seconds of sleeping, the last bytes read are used as they
         // are.
-        if (bytes.size() >= 8 && riffSize == bytes.size() - 8) break;
+        finished = bytes.size() >= 8 && riffSize == bytes.size() - 8;
+        if (finished) break;
         Sleep(20);
     }
+    // Before the checks below, so that a recording they reject is kept as well.
+    KeepHeard(script, report, bytes, finished);
     size_t data = bytes.find("data");
     EXPECT_NE(data, std::string::npos) << "no recording in " << path;
     if (data == std::string::npos) return left;
